Cloze notes with one deletion inside another import garbled. "{{c1::the {{c2::big}} city}}" becomes a term that shows "big" as if it were a hint, and stray braces end up in both texts. An outer deletion should be blanked as a whole and filled with its complete answer, nested deletions included, and an opening that is never closed should stay as written. Texts without nesting must read as they do now. Also, when a note looks like cloze but is then read as an ordinary note, its dropped images and sounds are counted twice; they should count once.

The loop in clozeOf treats a deletion as flat. It finds "{{c", steps over the digits, requires "::", and then takes the first "}}" after that as the end. This is right as long as no second deletion opens before the first one closes. Once one does, the first "}}" belongs to the inner deletion, yet the code gives it to the outer one.

"{{c1::the {{c2::big}} city}}" shows the damage. Here open is 0, digits stops at 4 and close is 19, so inside is "the {{c2::big". The search for the hint then hits the "::" of the inner opening. The answer becomes "the {{c2" and the hint becomes "big". The remaining " city}}" is copied as plain text, which gives "[big] city}}" blanked and "the {{c2 city}}" filled.

That is worse than an ugly entry. The blanked text becomes the term of a card, and here it gives away a word of the answer. Nothing signals the problem either: clozeOf returns a value, so add sends the entry to the sink like any good one. Nested deletions are ordinary content in note packages, so the reader should understand them.

The result I want for that text is "[…]" and "the big city". One note stays one entry with every outermost deletion blanked, so an inner deletion has no separate place in the blanked text. The outer bracket covers it, and its answer belongs to the outer answer. If the outer deletion has a hint of its own, that hint goes in the bracket, and the inner hint disappears together with the inner deletion.

The smallest repair would be to count depth while looking for the closing "}}" and then call clozeOf on the inside. I decide against it. The hint separator would need the same depth-aware search, and each level would scan its contents again. An outer opening that is never closed would also need separate care, because the deletions after it must still be converted.

I prefer a single left-to-right pass with a stack of the deletions that are still unclosed. Each item, an OpenDeletion, stores positions in the two result strings: where the opening was written to each, where the answer starts in the filled text, and where the "::" before a hint stands, if there is one. A "}}" closes the innermost item, which is the matching rule the syntax needs.

The useful trick is that an opening is first copied to both results exactly as written. When its "}}" arrives, closeDeletion cuts the filled text back to the answer and replaces everything since the opening in the blanked text with the bracket. An opening that never gets its "}}" is therefore already correct at the end of the text, with no clean-up step. The stored positions stay valid because closing an inner deletion only changes the strings behind the positions of the outer ones.

Tracing the same example, the outer opening is written at 0 with its answer at 6, and the inner one is written at 10 with its answer at 16. The first "}}" turns the filled text into "{{c1::the big" and the blanked text into "{{c1::the […]". After " city" the second "}}" empties the blanked text back to position 0 and writes "[…]", while the filled text loses its first six characters and becomes "the big city".

Texts without nesting have to keep their results, so I check the finer points of the flat reading. The hint starts at the first "::" inside a deletion and any later "::" belongs to it, so "{{c1::a::b::c}}" still gives the hint "b::c". An empty hint still gives "[]". An opening without digits is plain text, as in "{{cx", and a "}}" with nothing open is plain text too. In "{{c1::a}}}" the first two braces close and the third remains.

The unclosed case does change when a closed deletion follows. "{{c1::a {{c2::b}}" currently gives "[b]" and "a {{c2", because the outer opening takes the only "}}". With the stack the "}}" belongs to c2, so the results are "{{c1::a […]" and "{{c1::a b". A nested deletion can also stand in a hint, and there its answer becomes part of the hint text, because the hint is read from the filled text.

The other fault is in add, where a note is tried as cloze first. The field lambda calls htmlToText with dropped_, so every call on an HTML field adds to the counts. If clozeOf finds no deletion, the note falls through and the pair's fields are converted again. With HTML on and the first two fields chosen, a first field of "{{cite}}" followed by one image contains "{{c", holds no deletion, and counts two images where there is one.

I can fix this by remembering dropped_ before the attempt and restoring it when the attempt gives no entry. A side effect is that, if the chosen pair lies elsewhere, media in the first two fields of such a note no longer count. That agrees with how a note without "{{c" is counted, since only its chosen fields are converted. Keeping the converted texts for reuse would also avoid the double count, but it would still count fields the entry does not use.

No signature changes, so the package and notes export readers, which call add and finish, need nothing. The pass copies plain runs up to the next brace or colon in one piece, and all three are ASCII, so a UTF-8 sequence is never split. The loop always advances, because a plain run is at least one character long. For that run length I need std::min, hence the algorithm header.

Tests should pin the nested example, the same with a hint on both levels, two openings that end together as in "{{c1::{{c2::b}}}}", and the unclosed outer opening around a closed inner one. Beside these belong the flat cases with an empty hint, a second "::" and a third closing brace, to hold today's results. For add, a cloze-enabled HTML note with "{{cite}}" and one image should end in a note that names 1 image.

@@ -3,6 +3,7 @@
 
 #include "deckerror.h"
 
+#include <algorithm>
 #include <charconv>
 #include <utility>
 
@@ -14,6 +15,41 @@
 std::string counted(long count, const char* one, const char* many)
 {
     return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// A cloze deletion whose "}}" has not been reached yet, as positions in the two texts of the
+// Cloze being built. Its opening "{{cN::" stands in both as written until it is closed.
+struct OpenDeletion {
+    std::size_t blanked = 0;              // where the opening begins in the blanked text
+    std::size_t filled = 0;               // where the opening begins in the filled text
+    std::size_t answer = 0;               // where the answer begins in the filled text
+    std::size_t hint = std::string::npos; // where the "::" before the hint is in the filled text
+};
+
+// The length of the "{{cN::" that the text begins with: 6 for "{{c1::Canberra}}", and 0 for
+// "{{cx", "{{c::" or "{{c1:", which open no deletion.
+std::size_t openingLength(std::string_view text)
+{
+    if (!text.starts_with("{{c"))
+        return 0;
+    std::size_t digits = 3;
+    while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9')
+        ++digits;
+    return digits > 3 && text.substr(digits).starts_with("::") ? digits + 2 : 0;
+}
+
+// Ends the innermost deletion: the blanked text keeps "[hint]" (or "[…]") of it, the filled text
+// its answer. Deletions inside it are closed already, so their answers are part of this one's.
+void closeDeletion(const OpenDeletion& deletion, Cloze& cloze)
+{
+    std::string hint = "…";
+    if (deletion.hint != std::string::npos) {
+        hint = cloze.filled.substr(deletion.hint + 2);
+        cloze.filled.resize(deletion.hint);
+    }
+    cloze.blanked.resize(deletion.blanked);
+    cloze.blanked.append("[").append(hint).append("]");
+    cloze.filled.erase(deletion.filled, deletion.answer - deletion.filled);
 }
 
 // "dropped 2 images and 1 sound reference", or nothing when none was.
@@ -63,34 +99,35 @@
     Cloze cloze;
     bool any = false;
     std::size_t at = 0;
-    // Each pass either copies plain text or turns one "{{cN::answer::hint}}" into "[hint]" (or
-    // "[…]") and "answer". For "{{c1::Canberra}} is", open is 0, digits stops at 4, close is 14,
-    // and inside is "Canberra".
+    // The deletions not closed yet, the innermost last.
+    std::vector<OpenDeletion> unclosed;
+    // Each pass either closes the innermost deletion or copies one piece of the text to both
+    // results: an opening, the "::" before a hint, or plain text. For
+    // "{{c1::the {{c2::big}} city}}" the first "}}" closes c2 and the second c1, which gives
+    // "[…]" and "the big city". An opening that is never closed simply stays as copied.
     while (at < text.size()) {
-        const std::size_t open = text.find("{{c", at);
-        std::size_t digits = open == std::string_view::npos ? open : open + 3;
-        while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9')
-            ++digits;
-        const bool numbered = digits != std::string_view::npos && digits > open + 3;
-        const std::size_t close =
-            numbered && text.substr(digits).starts_with("::") ? text.find("}}", digits + 2) : std::string_view::npos;
-        // No digits, no "::" or no closing "}}": the text up to and including the first '{' is
-        // copied unchanged, and scanning resumes one byte later, so "{{cx" is kept as written.
-        if (close == std::string_view::npos) {
-            const std::size_t next = open == std::string_view::npos ? text.size() : open + 1;
-            cloze.blanked.append(text.substr(at, next - at));
-            cloze.filled.append(text.substr(at, next - at));
-            at = next;
+        const std::string_view rest = text.substr(at);
+        if (!unclosed.empty() && rest.starts_with("}}")) {
+            closeDeletion(unclosed.back(), cloze);
+            unclosed.pop_back();
+            any = true;
+            at += 2;
             continue;
         }
-        const std::string_view inside = text.substr(digits + 2, close - digits - 2);
-        const std::size_t hint = inside.find("::");
-        cloze.blanked.append(text.substr(at, open - at)).append("[");
-        cloze.blanked.append(hint == std::string_view::npos ? std::string_view("…") : inside.substr(hint + 2))
-            .append("]");
-        cloze.filled.append(text.substr(at, open - at)).append(inside.substr(0, hint));
-        any = true;
-        at = close + 2;
+        std::size_t length = openingLength(rest);
+        if (length > 0) {
+            unclosed.push_back({cloze.blanked.size(), cloze.filled.size(), cloze.filled.size() + length});
+        } else if (!unclosed.empty() && unclosed.back().hint == std::string::npos && rest.starts_with("::")) {
+            // Only the first "::" of a deletion begins its hint; a later one is part of the hint.
+            unclosed.back().hint = cloze.filled.size();
+            length = 2;
+        } else {
+            // Plain text up to the next character that may mean something, at least one byte.
+            length = std::min(rest.find_first_of("{:}", 1), rest.size());
+        }
+        cloze.blanked.append(rest.substr(0, length));
+        cloze.filled.append(rest.substr(0, length));
+        at += length;
     }
     if (!any)
         return std::nullopt;
@@ -100,7 +137,8 @@
 void NoteEntries::add(long place, const std::vector<std::string>& fields)
 {
     // A field past the end of the row reads as empty, so it is reported below as empty or missing.
-    // With HTML, htmlToText gives nothing for a field over kMostHtmlTags tags.
+    // With HTML, htmlToText gives nothing for a field over kMostHtmlTags tags, and every call adds
+    // the field's images and sounds to dropped_.
     const auto field = [&](int index) -> std::optional<std::string> {
         if (index >= static_cast<int>(fields.size()))
             return std::string();
@@ -110,6 +148,7 @@
     // The "{{c" test looks at the raw first field, but clozeOf runs on the converted text. When
     // conversion finds no deletion or fails, the note falls through to the ordinary field pair.
     if (cloze_ && !fields.empty() && fields.front().find("{{c") != std::string::npos) {
+        const DroppedMedia before = dropped_;
         const auto text = field(0);
         const auto extra = field(1);
         const auto cloze = text ? clozeOf(*text) : std::nullopt;
@@ -118,6 +157,8 @@
             sink_.entry({place, cloze->blanked, cloze->filled + (extra->empty() ? "" : "\n" + *extra)});
             return;
         }
+        // The field pair is converted afresh below, so what this attempt counted is taken back.
+        dropped_ = before;
     }
     auto term = field(pair_.term);
     auto definition = field(pair_.definition);
@@ -137,7 +178,8 @@
 
 void NoteEntries::finish()
 {
-    // Call once after the last add; the counts cover every note added.
+    // Call once after the last add; the counts cover every note added, by the fields it was
+    // finally read from.
     noteDropped(dropped_, sink_);
 }
 
